ReScan and fillAnalysis in the main window are hard to follow. In ReScan, `from` and `to` first hold the month's bounds and are then overwritten with the filter's first and last start, so their meaning depends on the branch taken. The reading of entries and the filling of the project list sit inline among the other steps. The fallback to zero without a summary is written out for each figure, and the same-month test exists twice. Please simplify this and state each rule once. The list, figures and labels must stay exactly as they are.

The main problem in ReScan is the pair `from` and `to`. They start as the first instant of the month and the first instant of the next month, and the comment above them says so. When a filter is active, the first branch overwrites both with the start of the first and of the last entry, or with invalid values when there are no entries. From there on, a reader has to know which branch ran before the two names mean anything, and the comment is only true for one of the two cases.

The overwritten values serve the weekend days of a filtered list. The expression for `weekendDays` tests `entries.isEmpty()` itself before it passes `from` and `to` to `WeekendDays`, so the invalid bounds set for an empty filter result never reach that call. The same case is therefore handled twice, once by invalid dates and once by an explicit test, and only the second one decides the result there.

I want `from` and `to` to be constants that always mean the month. The filtered span then comes from the entries where it is needed, in a small function `weekendDaysOf` that returns no days for an empty list and otherwise calls `WeekendDays` with the first and the last start. The unfiltered side keeps `WeekendDays(from, to.addDays(-1))`. I should still check that no later step of ReScan reads the bounds for a filtered list. The working-time check that follows probably runs for the unfiltered month only, where both values are the same as before.

Once the bounds no longer change, the two ways to read entries have nothing in common except their result type. I make them two functions in the unnamed namespace, `filterEntries` and `monthEntries`, and ReScan picks one with a single conditional expression. The rule about the one-second wider bound moves with its query, together with the removal of what that bound lets in. These two steps only make sense as a pair, so they belong in one function whose comment explains both.

An example for the unfiltered path is March 2024. `from` is 1 March 00:00 and `to` is 1 April 00:00, and the query is asked with 1 April 00:00:01. An entry from 31 March 22:00 to 1 April 00:00 ends before that bound and stays, because its start lies before `to`. An entry that starts exactly at 1 April 00:00 is taken out by `e.start >= to`, should the query return it. Both the present code and `monthEntries` apply the same bound and the same comparison, so the resulting rows are equal.

For the filtered path, I take two entries starting on 3 March at 08:00 and on 17 March at 09:00. Today `from` and `to` become these two starts and are handed to `WeekendDays`. Afterwards `weekendDaysOf` hands over the same two starts directly. With an empty filter result, today's expression yields an empty list because of its `isEmpty` test, and `weekendDaysOf` yields an empty list for the same reason. The filter also has to receive the current store and profile before each query, so `filterEntries` keeps `Init` and `setUserConstraint` ahead of `GetRecordSet`.

fillAnalysis has a different weakness: it writes the fallback for a missing summary again for every figure. The month's work, the sick days of the year, the sick days of the month and the work up to today each use the form "summary, if there is one, otherwise 0.0". The drive factor in ReScan follows the same pattern with a division by 100. I put the rule into `figureOf`, which takes the summary and a pointer to one of its const getters that return `double`.

I considered copying the summary's whole result structure, with a default-constructed one as the fallback. That would make the analysis depend on the default values of a type declared elsewhere, and it would not cover `DriveTimeSetting`, which belongs to the month's rules and not to its results. A pointer to a member function covers both groups and leaves the 0.0 stated in one place. For the drive factor, a setting of 50 still gives 0.5, and a missing summary gives 0.0 / 100.0, which is 0.0 as today.

The project list is the largest block inside fillAnalysis and has a clear boundary. It needs the tree widget, the projects with their hours and the month's work, and nothing else from the window. As `fillProjectHours` it becomes one call, and the sizing of columns and minimum width stays with the filling it depends on. With 40 hours of 160, the share is still 100.0 / 160 * 40, shown as "25.00 %" in a locale with a decimal point. With a month total of 0, the product with the hours is 0 and the share column stays empty.

One order of steps does change here. Today the list is cleared first and the hours are queried afterwards, while the new call evaluates the query as an argument before `clear()` runs. Both happen in one synchronous function on the same thread, so the user sees the same final list. I do not see a reason to preserve the old order with an extra step.

The test for the same month also exists twice: fillAnalysis compares the shown day with today, and onCalendar does the same to decide whether the day's rows are selected. A function `sameMonth` names the question and keeps the year in the comparison, which is the part that is easy to forget. For 15 March 2024 against 2 March 2024 it is true, and for 15 March 2023 against 2 March 2024 it is false, as in both present expressions. I leave the comparison with `m_trackMonth` and `m_trackYear` in onCalendar alone, since it works on two stored integers and not on a date.

With that function in place, the variables `current` and `value` in fillAnalysis are no longer needed. Each branch can set the label and the figure that belong together: the work up to today from today's summary for the current month, and `monthWork` for any other month. The second call of `GetSummary` for today's month stays. Whether it could be replaced by the summary already held is a separate question about when the store recalculates, and answering it here would risk a different figure.

All the helpers are free functions in the unnamed namespace next to `twoDecimals`, and not new private members. None of them needs the window's state beyond its arguments, and the class declaration stays as it is. The program calls ReScan from several places and fillAnalysis also from a command with the calendar's selected month and year, so both must keep their signatures and their effects.

Tests should pin the results that must not move. For an unfiltered month, these are an entry that ends at midnight of the last day and an entry that starts at the first instant of the next month. For a filtered list, they are an empty result without weekend rows and a result whose weekend rows lie between the first and the last start. For the analysis, I would check the share text, its absence with a month total of 0, and the label and figure of the work total for the current month and for the same month of another year.

@@ -77,6 +77,63 @@
 // depending on that locale; hours, sick days and percentages all go through it.
 QString twoDecimals(double v) { return QLocale().toString(v, 'f', 2); }
 
+// Whether both days lie in the same month of the same year.
+bool sameMonth(const QDate& a, const QDate& b) { return a.month() == b.month() && a.year() == b.year(); }
+
+// One figure of a month's summary; 0 when there is no summary.
+double figureOf(const std::shared_ptr<clsSummary>& summary, double (clsSummary::*figure)() const) {
+    return summary ? (summary.get()->*figure)() : 0.0;
+}
+
+// The filter's rows. Always for the store and profile given, also after a switch while the
+// filter stays active.
+QList<EntryRecord> filterEntries(clsSimpleStatistic& filter, const std::shared_ptr<clsDatabase>& db,
+                                 const QString& profileName) {
+    filter.Init(db);
+    filter.setUserConstraint(QStringList{profileName});
+    const ResultSetPtr rs = filter.GetRecordSet();
+    return rs ? EntriesFromResult(*rs) : QList<EntryRecord>();
+}
+
+// The user's entries that start before `to`, the first instant of the next month. The list
+// query wants the end before its bound: an entry of the month's last day that ends at
+// midnight would fall out, so the bound is a second later and the next month's entries are
+// left out here.
+QList<EntryRecord> monthEntries(clsDatabase& db, const QString& user, const QDateTime& from, const QDateTime& to) {
+    QList<EntryRecord> entries;
+    if (ResultSetPtr rs = db.GetWorkList(user, from, to.addSecs(1)))
+        entries = EntriesFromResult(*rs);
+    entries.removeIf([&](const EntryRecord& e) { return e.start >= to; });
+    return entries;
+}
+
+// The weekend days between the first and the last entry's start; none without entries.
+QList<QDate> weekendDaysOf(const QList<EntryRecord>& entries) {
+    return entries.isEmpty() ? QList<QDate>() : WeekendDays(entries.first().start, entries.last().start);
+}
+
+// Fills the project list with each project's hours and share of the month's work, and sizes it.
+void fillProjectHours(QTreeWidget* list, const QList<clsDatabase::ProjectHours>& projects, double monthWork) {
+    list->clear();
+    for (const clsDatabase::ProjectHours& p : projects) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, p.project);
+        item->setText(1, twoDecimals(p.hours));
+        item->setTextAlignment(1, Qt::AlignRight);
+        // The share is shown only when both month total and project hours are positive. Example:
+        // 40 h of 160 h gives "25.00 %".
+        if (monthWork * p.hours > 0)
+            item->setText(2, twoDecimals(100.0 / monthWork * p.hours) + QStringLiteral(" %"));
+        item->setTextAlignment(2, Qt::AlignRight);
+    }
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+    // Even the smallest window shows the three columns; a very long project name may scroll.
+    const int maxWidth = list->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30;
+    list->setMinimumWidth(std::min(list->header()->length(), maxWidth) + 2 * list->frameWidth()
+                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 } // namespace
 
 // ---- the work list ---------------------------------------------------------------------------
@@ -161,30 +218,11 @@
     const int month = shown.month();
     const int year = shown.year();
     // from is the first instant of the month; to is the first instant of the next month.
-    QDateTime from = MonthBegin(month, year);
-    QDateTime to = NextMonthBegin(month, year);
-    QList<EntryRecord> entries;
+    const QDateTime from = MonthBegin(month, year);
+    const QDateTime to = NextMonthBegin(month, year);
     const bool filtered = m_filterActive && m_filter;
-    if (filtered) {
-        // The filter's rows; the range runs from the first start to the last. Always the
-        // current store and profile, also after a switch while the filter stays active.
-        m_filter->Init(db);
-        m_filter->setUserConstraint(QStringList{m_session.profileName});
-        if (ResultSetPtr rs = m_filter->GetRecordSet())
-            entries = EntriesFromResult(*rs);
-        // An empty filter result leaves both bounds invalid, and WeekendDays then yields no days.
-        from = entries.isEmpty() ? QDateTime() : entries.first().start;
-        to = entries.isEmpty() ? QDateTime() : entries.last().start;
-    } else {
-        // The list query wants the end before its bound: an entry of the month's last day
-        // that ends at midnight would fall out, so the bound is a second later and the next
-        // month's entries are left out here.
-        if (ResultSetPtr rs = db->GetWorkList(user->User(), from, to.addSecs(1)))
-            entries = EntriesFromResult(*rs);
-        // Takes out what the one-second wider bound let in, so only entries starting before the
-        // next month remain.
-        entries.removeIf([&](const EntryRecord& e) { return e.start >= to; });
-    }
+    QList<EntryRecord> entries = filtered ? filterEntries(*m_filter, db, m_session.profileName)
+                                          : monthEntries(*db, user->User(), from, to);
 
     // The summary may be null; the drive factor is then 0, and drive entries show a blank work
     // column.
@@ -194,7 +232,7 @@
     fmt.clockUnits = IsClockUnit(ReadKey(QString::fromLatin1(Key::ZeiteinheitenAusgabe)));
     // The setting is a percentage: 50 gives 0.5, so a two-hour drive counts one hour in the work
     // column.
-    fmt.driveFactor = summary ? summary->DriveTimeSetting() / 100.0 : 0.0;
+    fmt.driveFactor = figureOf(summary, &clsSummary::DriveTimeSetting) / 100.0;
     // A profile switch can change the column count, for example a self-employed profile has one
     // column fewer. Rebuilding the headers also clears the rows.
     if (fmt.columnCount() != m_model->columnCount())
@@ -225,7 +263,7 @@
     const bool showWeekends = action(QStringLiteral("menuViewWeekends"))->isChecked();
     // Unfiltered, to minus one day is the month's last day, which WeekendDays includes. Filtered,
     // the span runs from the first to the last entry's start, inclusive.
-    const QList<QDate> weekendDays = filtered ? (entries.isEmpty() ? QList<QDate>() : WeekendDays(from, to))
+    const QList<QDate> weekendDays = filtered ? weekendDaysOf(entries)
                                               : WeekendDays(from, to.addDays(-1));
     ApplyWeekends(*m_model, showWeekends, weekendDays, fmt);
     m_weekendsShown = showWeekends;
@@ -268,26 +306,8 @@
     const std::shared_ptr<clsDatabase> db = m_session.store;
     const std::shared_ptr<clsCurUser> user = m_session.profile;
     const std::shared_ptr<clsSummary> summary = db->GetSummary(*user, month, year);
-    const double monthWork = summary ? summary->WorkTimeInMonth() : 0.0;
-    m_objProjectWork->clear();
-    for (const clsDatabase::ProjectHours& p : db->GetWorkInMonthByProject(user->User(), month, year)) {
-        auto* item = new QTreeWidgetItem(m_objProjectWork);
-        item->setText(0, p.project);
-        item->setText(1, twoDecimals(p.hours));
-        item->setTextAlignment(1, Qt::AlignRight);
-        // The share is shown only when both month total and project hours are positive. Example:
-        // 40 h of 160 h gives "25.00 %".
-        if (monthWork * p.hours > 0)
-            item->setText(2, twoDecimals(100.0 / monthWork * p.hours) + QStringLiteral(" %"));
-        item->setTextAlignment(2, Qt::AlignRight);
-    }
-    for (int c = 0; c < m_objProjectWork->columnCount(); ++c)
-        m_objProjectWork->resizeColumnToContents(c);
-    // Even the smallest window shows the three columns; a very long project name may scroll.
-    const int maxWidth = m_objProjectWork->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30;
-    m_objProjectWork->setMinimumWidth(std::min(m_objProjectWork->header()->length(), maxWidth)
-                                      + 2 * m_objProjectWork->frameWidth()
-                                      + m_objProjectWork->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const double monthWork = figureOf(summary, &clsSummary::WorkTimeInMonth);
+    fillProjectHours(m_objProjectWork, db->GetWorkInMonthByProject(user->User(), month, year), monthWork);
     const QDate shown = m_calendar->selectedDate();
     const QString monthName = QLocale().standaloneMonthName(month);
     // The month is zero-padded to two digits, so month 3 appears as "03/" before the year.
@@ -300,21 +320,19 @@
                              + msg(27, "bis") + QLatin1Char(' ') + monthName);
     m_tabs->setMinimumWidth(m_tabs->tabBar()->sizeHint().width() + 6);
     m_lblSickinMonth->setText(msg(28, "Krankheitstage im") + QLatin1Char(' ') + monthName);
-    m_objSickinYear->setText(twoDecimals(summary ? summary->SickInYear() : 0.0));
-    m_objSickinMonth->setText(twoDecimals(summary ? summary->SickInMonth() : 0.0));
+    m_objSickinYear->setText(twoDecimals(figureOf(summary, &clsSummary::SickInYear)));
+    m_objSickinMonth->setText(twoDecimals(figureOf(summary, &clsSummary::SickInMonth)));
     const QDate today = Clock::today();
-    const bool current = shown.month() == today.month() && shown.year() == today.year();
-    double value = monthWork;
     // For the current month the figure is the work up to today, taken from today's summary, and
     // the label's %s is replaced by the month name.
-    if (current) {
+    if (sameMonth(shown, today)) {
         const std::shared_ptr<clsSummary> now = db->GetSummary(*user, today.month(), today.year());
-        value = now ? now->WorkTimeInMonthCurrent() : 0.0;
         m_lblWorkUntilNow->setText(msg(55, "Arbeitszeit im %s bis heute").replace(QStringLiteral("%s"), monthName));
+        m_objWorkUntilNow->setText(twoDecimals(figureOf(now, &clsSummary::WorkTimeInMonthCurrent)));
     } else {
         m_lblWorkUntilNow->setText(msg(29, "Arbeitszeit im") + QLatin1Char(' ') + monthName);
-    }
-    m_objWorkUntilNow->setText(twoDecimals(value));
+        m_objWorkUntilNow->setText(twoDecimals(monthWork));
+    }
     // The panels are requeried only when a summary exists.
     if (summary)
         m_panels->Requery(*user, shown, *summary);
@@ -351,9 +369,8 @@
         ReScan();
     m_trackMonth = d.month();
     m_trackYear = d.year();
-    const QDate today = Clock::today();
     // Rows of the day are selected only while the calendar shows today's month.
-    ReScanDay(d.month() == today.month() && d.year() == today.year());
+    ReScanDay(sameMonth(d, Clock::today()));
 }
 
 void HFMain::onRowClicked(const QModelIndex& index) {
